Locale formats that ask for a leading zero with the `0` flag, such as `%0e`, `%0k` or `%0l`, lose it in `fromPosix`, so days and hours come out without the zero. Honour that flag, and when padding flags are combined, let the last one decide, as glibc does.

The flag loop in `fromPosix` accepts `0` alongside `-` and `_`, but it records only the latter two, in `unpadded`. A `0` is stepped over and forgotten. That does no harm where the plain conversion is already zero-padded, but `%k`, `%l` and `%e` are space-padded in POSIX formats, and glibc lets `0` override that. Here `k` always becomes `%1H` and `l` always becomes `%1I`, while `e` has no case of its own and goes through `default` as `%e`. The short date and the time format reach several displays of the program, so the lost zero would show there.

With the present lines, `%0k:%M` gives `%1H:%M`, and `%0e.%0m.%Y` gives `%e.%m.%Y`. With the flag honoured, they give `%H:%M` and `%d.%m.%Y`. I can express this entirely with tokens the function already emits, so the calendar formatter needs nothing new. Passing the `0` through in the output instead would rely on the formatter understanding a flag, which I would have to check first.

Combined flags need a rule as well. Today `unpadded` is never reset, so `%-0H` becomes `%1H` even though the `0` comes later. I let each padding flag replace the previous one, which is what glibc does: `%-0H` becomes `%H`, and `%0-H` still becomes `%1H`. The `E`, `O`, `^` and `#` characters leave the padding state alone, so `%0Ok` and `%O0k` both give `%H`.

Without a `0` flag, `%k`, `%l` and `%e` keep their present results, and so do `%-k` and `%_l`. A test should pin down the three conversions with and without `0`, both orders of a combined pair such as `%-0H` and `%0-H`, and one case with a modifier between the flag and the conversion. Field widths such as `%02d` are a separate matter that I leave as it is.

@@ -104,10 +104,14 @@
         qsizetype j = i + 1;
         // Alternative-representation modifiers (%Ex, %OH) and glibc's padding flags.
         bool unpadded = false;
+        bool zeroPadded = false;
         while (j < n && (posix[j] == u'E' || posix[j] == u'O' || posix[j] == u'-' || posix[j] == u'_' ||
                          posix[j] == u'0' || posix[j] == u'^' || posix[j] == u'#')) {
-            if (posix[j] == u'-' || posix[j] == u'_')
-                unpadded = true;
+            // Of several padding flags the last one counts, as in glibc.
+            if (posix[j] == u'-' || posix[j] == u'_' || posix[j] == u'0') {
+                zeroPadded = posix[j] == u'0';
+                unpadded = !zeroPadded;
+            }
             ++j;
         }
         // Modifiers with no conversion after them, such as a trailing "%E", are copied verbatim
@@ -135,10 +139,10 @@
             piece = QStringLiteral("%Y-%m-%d");
             break;
         case 'k':
-            piece = QStringLiteral("%1H");
+            piece = zeroPadded ? QStringLiteral("%H") : QStringLiteral("%1H");
             break;
         case 'l':
-            piece = QStringLiteral("%1I");
+            piece = zeroPadded ? QStringLiteral("%I") : QStringLiteral("%1I");
             break;
         case 'P':
             piece = QStringLiteral("%p");
@@ -159,6 +163,10 @@
             // Only these four conversions keep an unpadded flag, as "%1"; on every other
             // conversion the flag is dropped, and E/O modifiers are dropped on all of them.
             piece = unpadded ? QStringLiteral("%1") + t : QStringLiteral("%") + t;
+            break;
+        case 'e':
+            // "%0e" asks for the day with its leading zero, which is "%d".
+            piece = zeroPadded ? QStringLiteral("%d") : QStringLiteral("%e");
             break;
         default:
             piece = QStringLiteral("%") + t;
